After the next-level button, the menu waits for an ad and then opens the showroom, wherever the player is by then. Someone who has already pressed Play and reached the mode or level panels gets the showroom on top of the panel they are using, and open settings have the panel behind them swapped. The showroom should open by itself only while the player is still on the main panel, and should wait until settings are closed. Moving between the main, showroom, mode and level panels should never leave two of them open. Ordinary navigation must stay as it is.

WaitForAd is the routine behind the next-level button. It asks for an interstitial, waits until MayMoveOn holds, waits one more real second, then hides MainMenuPanel and shows BusSelectionPanel. Those last two calls run unconditionally. They assume that the player has stood still on the main panel since the routine started, and nothing in the routine checks that.

The assumption does not hold, because the routine runs beside the button handlers. The ads manager has a panel it shows while an interstitial is awaited, and that panel probably blocks touches for part of the time. The extra second still comes after the ads manager has let the caller go on, and that is long enough for two presses. OnMainMenuPlayClick opens the showroom and OnBusSelectionPlayClick opens the mode panel, and both are one tap away.

Take a player who presses Play twice before the last second is over. MainMenuPanel and BusSelectionPanel are hidden and ModeSelectionPanel is shown. When the present routine finishes, hiding MainMenuPanel changes nothing and showing BusSelectionPanel puts the showroom up while ModeSelectionPanel is still active. Two panels are open, and which one takes the touches depends on their order in the scene. If the player has got as far as Loading, the showroom comes up together with the loading panel.

Under the new lines the same player ends differently. IsOnMainPanel finds MainMenuPanel inactive, so the routine ends without touching a panel and ModeSelectionPanel stays the one that is open. A player who never touched the menu still has MainMenuPanel active, so OpenOnly closes it and opens BusSelectionPanel, which is the result the present lines give.

The test is on the main panel rather than on a list of later panels, because being on the main panel is the condition that makes the automatic move sensible. It also settles the in-between cases. If the player is already in the showroom, there is nothing left to open. If they went to the showroom and came back to the main panel, they are where the move is meant to start, so it still happens.

Settings need their own rule. OnBackClick with 3 only hides SettingsPanel and shows nothing in its place, so the settings lie over the main panel, which stays active underneath. A check of MainMenuPanel alone would therefore let the showroom replace the panel behind open settings. The routine now stays in a loop on NextFrame while SettingsPanel is shown and checks the main panel afterwards. I prefer the loop to another WaitUntil, because WaitUntil resumes on a later frame at the earliest, even when its condition already holds. With the loop, a visit with settings closed gets no extra frame of delay.

The deeper cause is that every handler spells out by itself which panels go down and which comes up. Each pair is right only if the panel it names is the one that is open, and the ad routine shows what happens when that is not so. I could guard the routine alone, but the rule that one panel is open would still be scattered over the handlers. I want it in one place.

So the six panels of the path, from MainMenuPanel to CityLevelsPanel, go into PathPanels, a constant array of pointers to members, and OpenOnly sets each of them active exactly when it is the wanted one. Both are local to this source file and use only public fields of MainMenu, so the class declaration stays as it is. Recording the current panel in a new member would need a change to the class, and it would be a second account of something the active flags already say.

SettingsPanel and LoadingPanel stay out of the array on purpose. Putting settings in would make them an ordinary stop on the path, although they are an overlay. Putting loading in would let any later move take the loading panel down, while Loading wants it up until the scene changes. Loading therefore shows LoadingPanel itself and then closes the whole path by passing null to OpenOnly. This also helps the ad routine: if it is still waiting at that moment, it finds the main panel hidden afterwards and leaves the loading panel alone.

Ordinary navigation gives the same panels as before. OnBackClick with 2 is a good check: coming from SnowLevelsPanel, the present code hides the three level panels one after another and shows ModeSelectionPanel. OpenOnly with ModeSelectionPanel ends in the same state, because the level panels are in the array. Values 0 and 1 work the same way for their own panels, 3 still hides the settings, and any other value still only clicks.

OnModeSelectionClick needs a little care because it has a path that opens nothing. Today it hides ModeSelectionPanel first and shows a level panel only when there is a game manager and m is 0 to 2. I keep that outcome by handing OpenOnly null when no mode is chosen. The nested conditional that picks the panel becomes LevelPanelOf, and the mode flags are still written under the same condition as before.

Missing scene objects must still be tolerated. OpenOnly skips a null field, and a wanted panel that is null simply means the others close, as the Show pairs do now. For IsOnMainPanel I count a missing MainMenuPanel as still being on it. The present routine opens the showroom in such a scene, and without a main panel there is no flag to say that the player has left.

What still changes for a caller is limited. If a handler is called while some unrelated panel of the path is open, that panel now closes too, where it would have stayed up before. The scene binds these handlers to buttons on the panels themselves, so in play this should not come up outside the ad routine. The order in which panels are switched within one call can also differ, but all of it happens inside the same frame.

Tests should set IsNextLevelClick, create the menu and let the wait finish in several situations. An untouched menu must end with only the showroom open. Pressing Play twice first must leave only the mode panel open, and going on to a level panel must leave only that one. With settings open, the main panel must stay until OnBackClick with 3 and the showroom must open after it. Starting the loading during the wait must leave the loading panel up with every path panel closed. One more case should walk forward through a mode and back again, checking all six panels after each step.

@@ -1,6 +1,8 @@
 /*
- * Drives the menu from its panels down to the loading of the play scene. Button handlers swap
- * panels and write the choices to the game manager, the vehicle settings or the settings store,
+ * Drives the menu from its panels down to the loading of the play scene. The panels from the main
+ * one to the levels form a path on which no more than one is open at a time; the settings and the
+ * loading panel lie outside it. Button handlers move along the path and write the choices to the
+ * game manager, the vehicle settings or the settings store,
  * which is how they reach later scenes. The showroom keeps its own index and copies the matching
  * bus to the game manager, so the index must be moved first, the bus selected next and the stand
  * redrawn last. Ads and notices run as routines beside the handlers. Most steps tolerate a missing
@@ -44,6 +46,47 @@
 {
     AdsManager* ads = AdsManager::Instance();
     return !ads || ads->MoveOnAfterAd();
+}
+
+// The panels of the player's path through the menu, in the order they are reached. The settings
+// panel is not one of them, as it lies over the main panel without closing it. Neither is the
+// loading panel, which stays up until the scene changes once it is shown.
+constexpr engine::SceneObject* MainMenu::*PathPanels[] = {
+    &MainMenu::MainMenuPanel,
+    &MainMenu::BusSelectionPanel,
+    &MainMenu::ModeSelectionPanel,
+    &MainMenu::GreenLevelsPanel,
+    &MainMenu::SnowLevelsPanel,
+    &MainMenu::CityLevelsPanel,
+};
+
+// Opens one panel of the path and closes the others; null closes the whole path. A panel the scene
+// does not have is passed over.
+void OpenOnly(const MainMenu& menu, const engine::SceneObject* wanted)
+{
+    for (engine::SceneObject* MainMenu::*field : PathPanels)
+        if (engine::SceneObject* panel = menu.*field)
+            panel->SetActive(panel == wanted);
+}
+
+bool IsShown(const engine::SceneObject* object) { return object && object->IsActiveSelf(); }
+
+// Whether the player is still on the main panel. A scene without one counts as still there, since
+// no flag then tells that the player has gone on.
+bool IsOnMainPanel(const MainMenu& menu)
+{
+    return !menu.MainMenuPanel || IsShown(menu.MainMenuPanel);
+}
+
+// The level panel behind a mode button, or null for a number that is no mode.
+engine::SceneObject* LevelPanelOf(const MainMenu& menu, int mode)
+{
+    switch (mode) {
+    case 0: return menu.GreenLevelsPanel;
+    case 1: return menu.SnowLevelsPanel;
+    case 2: return menu.CityLevelsPanel;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -95,19 +138,25 @@
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowInterstitial();
     // Without an ads manager this passes at once and only the one-second wait remains before the
-    // showroom opens.
+    // showroom may open.
     co_await engine::WaitUntil(MayMoveOn);
     co_await engine::WaitRealSeconds(1.0);
-    Show(MainMenuPanel, false);
-    Show(BusSelectionPanel, true);
+    // This routine does not stop the player from using the menu during the waits. Open settings are
+    // not disturbed: the showroom follows once they are closed. Looking first and waiting after
+    // costs no extra frame when they are closed already.
+    while (IsShown(SettingsPanel))
+        co_await engine::NextFrame();
+    // A player who has left the main panel is in the showroom already or further along the path,
+    // and must not be pulled back.
+    if (IsOnMainPanel(*this))
+        OpenOnly(*this, BusSelectionPanel);
 }
 
 // ---- panel moves ---------------------------------------------------------------------
 
 void MainMenu::OnMainMenuPlayClick()
 {
-    Show(MainMenuPanel, false);
-    Show(BusSelectionPanel, true);
+    OpenOnly(*this, BusSelectionPanel);
     Click();
 }
 
@@ -127,30 +176,19 @@
 
 void MainMenu::OnBusSelectionPlayClick()
 {
-    Show(BusSelectionPanel, false);
-    Show(ModeSelectionPanel, true);
+    OpenOnly(*this, ModeSelectionPanel);
     Click();
 }
 
 void MainMenu::OnBackClick(int b)
 {
     switch (b) {
-    case 0:
-        Show(BusSelectionPanel, false);
-        Show(MainMenuPanel, true);
-        break;
-    case 1:
-        Show(ModeSelectionPanel, false);
-        Show(BusSelectionPanel, true);
-        break;
-    case 2:
-        // One back value serves all three level panels, so all are hidden rather than looking up
-        // which mode is open.
-        Show(GreenLevelsPanel, false);
-        Show(SnowLevelsPanel, false);
-        Show(CityLevelsPanel, false);
-        Show(ModeSelectionPanel, true);
-        break;
+    case 0: OpenOnly(*this, MainMenuPanel); break;
+    case 1: OpenOnly(*this, BusSelectionPanel); break;
+    // One back value serves all three level panels; whichever is open closes with the rest of the
+    // path, so there is no need to look up the mode.
+    case 2: OpenOnly(*this, ModeSelectionPanel); break;
+    // The main panel was never closed under the settings, so hiding them is enough.
     case 3: Show(SettingsPanel, false); break;
     default: break;
     }
@@ -315,10 +353,11 @@
 void MainMenu::OnModeSelectionClick(int m)
 {
     Click();
-    Show(ModeSelectionPanel, false);
-    GameManager* gm = Manager();
-    if (gm && m >= 0 && m <= 2) {
-        Show(m == 0 ? GreenLevelsPanel : m == 1 ? SnowLevelsPanel : CityLevelsPanel, true);
+    GameManager* gm = Manager();
+    const bool isModeChosen = gm && m >= 0 && m <= 2;
+    // The mode panel closes in any case; a level panel opens only for a mode that can be stored.
+    OpenOnly(*this, isModeChosen ? LevelPanelOf(*this, m) : nullptr);
+    if (isModeChosen) {
         // The three flags are written together, so exactly one is true after a valid choice and no
         // earlier mode stays set.
         gm->IsGreenMode = m == 0;
@@ -437,12 +476,12 @@
 
 engine::Routine MainMenu::Loading()
 {
-    // The loading panel goes up before the level panels go down and stays up until the scene
-    // changes, covering both the ad wait and the pauses.
+    // The loading panel goes up before the path is closed and stays up until the scene changes,
+    // covering both the ad wait and the pauses.
     Show(LoadingPanel, true);
-    Show(GreenLevelsPanel, false);
-    Show(SnowLevelsPanel, false);
-    Show(CityLevelsPanel, false);
+    // The whole path is closed, not just the level panels: a next-level wait that is still running
+    // then finds the main panel hidden and does not open the showroom during the loading.
+    OpenOnly(*this, nullptr);
     co_await engine::WaitRealSeconds(1.0);
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowInterstitial();
